When an operation of a stepping run throws on the worker thread, the exception leaves the thread function and the whole program terminates. When the worker thread itself cannot be created, `Start` lets the exception out while the run stays registered in `m_pStepThread`, and `Stop` does nothing because there is no worker.

In both cases the run should end the way `Stop` ends it, with the same command flags, and the user should see a message that the algorithm was aborted by an error. `Start` should return false if the thread cannot be created. Completed and stopped runs must behave as before.

`Work` is the function that the `std::thread` in `Start` executes. It calls `RunParallelSteps` and then `ops.MakeObservable`, and neither call is protected. An exception that escapes a thread function calls `std::terminate`, so one failing operation takes down the application and whatever the user has loaded. `StepOperations` is a virtual interface that another engine overrides, so I cannot assume that its operations never throw. The host's `PostToUi` takes a `std::function`, and building one can allocate, which is another possible source of an exception on the worker.

The second weak point is the launch. `Start` creates `m_sync`, sets its `owner`, writes `this` into `m_pStepThread` and only then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing undoes the registration in that case, although the header says that `m_pStepThread` points to the run only while it has a worker. `Stop` cannot repair this either, because it returns at once when `m_worker` is not joinable.

Both failures need the same outcome, and `Stop` already defines it. It abandons the run, disables showing the result, disables stop and next step, and enables loading and both algorithms again. I want a failed run to end in exactly that set of flags, including `m_bStepping`, which `Stop` sets to 1. I therefore move the nine assignments into a helper called `ReleaseCommands`, so that `Stop` and the failed launch cannot drift apart. For `Stop` itself the values remain the same.

On the worker I catch everything around `RunParallelSteps` and remember only that the run failed. The thread must not show the message itself, since the host's message and repaint functions belong to the UI thread. The existing route for the end of a run already fits: under the lock the state becomes `Finishing` unless the run is cancelled, and a task is posted to the UI thread. A failed run takes the same route, and the flag that the task captures decides which ending it performs.

I considered carrying the exception to the UI thread and rethrowing it from the posted task. That would probably only move the crash, because an exception thrown out of an event handler has no natural receiver in a Qt program. Showing `what()` is not attractive either, since that text is usually technical and the user messages here are in Russian. A fixed message, "Алгоритм прерван из-за ошибки.", tells the user what matters.

`MakeObservable` still has to run after a failure. The header promises that the operations make their state observable when a run ends, and the view will look at the arrays afterwards. That call can throw as well, so it gets its own `try` block and sets the same flag. The early return for an abandoned run now applies only when nothing failed. If the run was cancelled and `MakeObservable` throws, the cancel check under the lock still returns, so a user who pressed stop gets no additional message.

The order inside the posted task matters. `run->Stop()` comes first, because the task has just checked that the run is not cancelled, so its owner is still valid and its worker is still joinable. After that the task requests a repaint and shows the message last. The message is modal, and while it is open the user may start another run or the run object may be destroyed. Nothing of the run is touched after the message, so no second check is necessary.

In `Start` the handler calls `Abandon`, which cancels the new sync and clears `m_pStepThread`, and then releases the commands. It also calls `m_ops.MakeObservable`, because no worker exists that would do so. It then shows the message and returns false, which matches the documented meaning of the return value: whether a worker started. A caller that relied on receiving `std::system_error` would notice the difference, but the view calls `Start` as a plain command, so false is the more useful answer.

Take a run without checkpoints in which `FeedRowMedium` throws `std::bad_alloc`. At present the process terminates. With the change, once the UI thread has processed the posted task, `State()` is `Idle`, `HasWorker()` is false, `m_bEnableParallel` is 1, `m_bEnableStop` is 0 and one message has been shown. If the thread constructor throws instead, `m_pStepThread` at present keeps pointing to the run. Afterwards it is null and `Start` returns false.

A test can pass a `StepOperations` subclass that throws from one operation, pump the UI queue, and compare the flags with those after `Stop`. It should also check that the finished message does not appear, that a later `Start` with well-behaved operations works, and that stopping before the posted task runs suppresses the error message. The launch failure is harder to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,23 @@
 namespace morvek2 {
 
 namespace {
+
+constexpr const char* kRunFailedMessage = "Алгоритм прерван из-за ошибки.";
+
+// The command flags after a run that ended early: there is no result to show
+// and no worker to act on; everything else can be started again.
+void ReleaseCommands(ProcessorState& st)
+{
+    st.m_bEnableShowResult = 0;
+    st.m_bStepping = 1;
+    st.m_bEnableStop = 0;
+    st.m_bEnableNextStep = 0;
+    st.m_bEnableLoadFrame = 1;
+    st.m_bEnableLoadObject = 1;
+    st.m_bEnableLoadMask = 1;
+    st.m_bEnableParallel = 1;
+    st.m_bEnableSequential = 1;
+}
 
 Byte LoadFlag(const Byte& flag)
 {
@@ -150,11 +167,22 @@
 {
     WorkerHost workerHost(sync, host);
     Gate gate(sync, st, host, ops);
-    const bool completed = RunParallelSteps(st, workerHost, ops, &gate);
-    // Finished or abandoned, the arrays now hold where the run got to; the UI
+    bool completed = false;
+    bool failed = false;
+    // No exception may leave the thread; the posted end reports it.
+    try {
+        completed = RunParallelSteps(st, workerHost, ops, &gate);
+    } catch (...) {
+        failed = true;
+    }
+    // Finished, failed or abandoned, the arrays are to hold where the run got to; the UI
     // thread looks only after this (the posted end, or Abandon's join).
-    ops.MakeObservable(st);
-    if (!completed)
+    try {
+        ops.MakeObservable(st);
+    } catch (...) {
+        failed = true;
+    }
+    if (!completed && !failed)
         return;
     {
         std::lock_guard lock(sync->mutex);
@@ -162,7 +190,7 @@
             return;
         sync->state = StepRunState::Finishing;
     }
-    host.PostToUi([sync] {
+    host.PostToUi([sync, &host, failed] {
         StepRun* run = nullptr;
         {
             std::lock_guard lock(sync->mutex);
@@ -170,7 +198,14 @@
                 return;
             run = sync->owner;
         }
-        run->Finish();
+        if (!failed) {
+            run->Finish();
+            return;
+        }
+        // The message comes last: the run object may be gone once it closes.
+        run->Stop();
+        host.RequestRepaint();
+        host.ShowMessage(kRunFailedMessage);
     });
 }
 
@@ -242,7 +277,16 @@
     m_sync = std::make_shared<Sync>();
     m_sync->owner = this;
     m_st.m_pStepThread = this;
-    m_worker = std::thread(&StepRun::Work, m_sync, std::ref(m_st), std::ref(m_host), std::ref(m_ops));
+    try {
+        m_worker = std::thread(&StepRun::Work, m_sync, std::ref(m_st), std::ref(m_host), std::ref(m_ops));
+    } catch (...) {
+        // No worker: the run ends here, as if stopped at once.
+        Abandon();
+        ReleaseCommands(m_st);
+        m_ops.MakeObservable(m_st);
+        m_host.ShowMessage(kRunFailedMessage);
+        return false;
+    }
     return true;
 }
 
@@ -263,15 +307,7 @@
     if (!m_worker.joinable())
         return;
     Abandon();
-    m_st.m_bEnableShowResult = 0;
-    m_st.m_bStepping = 1;
-    m_st.m_bEnableStop = 0;
-    m_st.m_bEnableNextStep = 0;
-    m_st.m_bEnableLoadFrame = 1;
-    m_st.m_bEnableLoadObject = 1;
-    m_st.m_bEnableLoadMask = 1;
-    m_st.m_bEnableParallel = 1;
-    m_st.m_bEnableSequential = 1;
+    ReleaseCommands(m_st);
 }
 
 StepRunState StepRun::State() const
